An exception thrown by the solver during a level check currently escapes on the worker thread and takes the whole editor down, along with any unsaved work. A failed check should cost only that check. The Start it belongs to should get a report saying that nothing is known about the level and giving a reason, and running out of memory should read as a search that was too large, unless the check was already cancelled. The runner must then accept further levels. If Start itself fails while copying a level, the level already waiting must stay intact.

The worker calls `solve_(level, options)` directly, outside the lock and with no handler around the call. The search runs on its own thread, so an exception that leaves this call has no caller to reach. It unwinds out of the thread function, and C++ answers that with `std::terminate`. In an editor, that means the window disappears together with whatever the user has not saved.

A throwing solver is not far-fetched. `SolveOptions::maxBytes` defaults to 256 MB, and a machine short of memory can refuse an allocation well before the search reaches that limit, which gives `std::bad_alloc`. The programs also use `rt::RuntimeError` for failing operations, and that type derives from `std::runtime_error`. Whether today's solver can raise one I would still have to check, but the runner should not depend on the answer, because `solve_` can be any function handed to the constructor.

Catching the exception is the easy half; the harder question is what to report. A default `Solution` has `reachable` false and both `cancelled` and `tooLarge` false, which reads as a definite verdict that the level cannot be won. That would be wrong, since a search that threw has proved nothing. `Solution` has two flags documented as "nothing is known", so a failed search has to set one of them. `tooLarge` fits `std::bad_alloc`, with the reason "search too large" that the solver's header gives for that flag. For any other exception I use `cancelled`, whose meaning is that the search was stopped before it finished, and I put the exception's text in `reason`.

A separate "failed" flag would be clearer still, but it would have to be declared in the solver's header and understood by every receiver. Using `cancelled` has one drawback: the window probably shows a cancelled check without its reason, so the text may not reach the user. I accept that, because a missing explanation is much less harmful than a false verdict about the level. How the window treats a cancelled result that carries a reason is worth checking afterwards.

The place for the handler is directly around the call to `solve_`. A try block around the whole body of the worker's loop would also keep the thread alive, but it would skip the block that sets `running_` to false, and it would lose the report. `Busy` would then stay true until some later search completed, and the window starts a check on its own only when `Busy` is false. With the exception turned into an ordinary `Solution` at the call, the code after it runs exactly as for a finished search: `running_` is cleared, the result is posted with its ticket, and the loop goes on to the next level.

Cancellation and failure can coincide. A user may cancel just as the search runs out of memory, and a cancelled search is supposed to report `cancelled`. The out-of-memory handler therefore reads `options.cancel` first and, if it is set, reports a cancelled result with an empty reason instead of `tooLarge`. `cancel_` may also have been set by a newer `Start`, but then the report carries the older ticket, so the receiver can still tell which level it answers. The other exceptions set `cancelled` in any case and need no such test.

Take a solver that throws `std::runtime_error("Overflow")` for ticket 1. Under the present lines, nothing catches the exception and the process ends. Under the new lines, the receiver gets ticket 1 with `cancelled` true, `reachable` false and the reason "search failed: Overflow". If the solver throws `std::bad_alloc` instead and nobody has cancelled, ticket 1 arrives with `tooLarge` true, `cancelled` false and the reason "search too large".

`Start` has a smaller weakness of the same kind. It runs `waiting_ = level` under the lock, and when a level is already waiting, that is a member-by-member copy assignment. If a string copy throws partway, `waiting_` holds a mixture of two levels. The line that takes a new ticket has not run by then, so the mixture would be searched and reported under the older ticket. For example, if ticket 2 is waiting and the copy fails at `levelCreator`, ticket 2 is left with the new `levelName` and the old grids.

Copying into a local before taking the lock, and then moving it into the slot, removes that case. The strings and arrays in `Level` move without allocating, so the slot either keeps its old level or receives the complete new one. The exception still reaches the caller of `Start`, as it does now. The lock is also held for less time, which is a side benefit and not the reason for the change.

One allocation on the worker remains outside the handler: queuing the report through `QMetaObject::invokeMethod`. I leave it alone because there is no other channel through which to tell the receiver. By that point a failed search has unwound and released its memory, so the small allocation for the event will most likely succeed.

The tests should use solvers that throw. One should throw a standard exception and check the ticket, `cancelled` and the text in `reason`. Another should throw `std::bad_alloc`, once without cancellation and once after `Cancel`, and expect `tooLarge` and then `cancelled`. A third should throw something that is not a `std::exception` and expect "search failed". After each failure, `Busy` should become false and a second `Start` with a working solver should deliver its result unchanged, which shows that the worker has survived.

@@ -2,12 +2,55 @@
  * Hands levels to a single worker thread through a one-place slot: Start fills it, Work empties
  * it, solves and posts the result to the context's thread. The mutex guards the slot, the tickets
  * and the running and stop flags, while cancel_ is atomic because the solver gets a pointer to it
- * and runs without the lock.
+ * and runs without the lock. A solver that throws does not end the program: its exception becomes
+ * a solution that says nothing is known of the level, and the worker goes on to the next one.
  */
 #include "editor/level_check_runner.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The result of a search that stopped before it finished. Without `cancelled` the receiver would
+// take the empty result for a level that cannot be won.
+solver::Solution UnfinishedSolution(std::string reason) {
+    solver::Solution solution;
+    solution.cancelled = true;
+    solution.reason = std::move(reason);
+    return solution;
+}
+
+// The result of a search that ran out of memory before it reached SolveOptions::maxBytes.
+solver::Solution OutOfMemorySolution(const solver::SolveOptions& options) {
+    // A search that was told to stop counts as cancelled, however it ended.
+    if (options.cancel->load()) return UnfinishedSolution("");
+    solver::Solution solution;
+    solution.tooLarge = true;
+    solution.reason = "search too large";
+    return solution;
+}
+
+// Runs the solver and turns whatever it throws into a solution: an exception that left the
+// worker thread would end the whole program.
+solver::Solution SolveGuarded(const LevelCheckRunner::SolveFunction& solve,
+                              const levelfile::Level& level,
+                              const solver::SolveOptions& options) {
+    try {
+        return solve(level, options);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemorySolution(options);
+    } catch (const std::exception& e) {
+        return UnfinishedSolution(std::string("search failed: ") + e.what());
+    } catch (...) {
+        return UnfinishedSolution("search failed");
+    }
+}
+
+}  // namespace
 
 LevelCheckRunner::LevelCheckRunner(QObject* context, Done done, SolveFunction solve)
     : context_(context), done_(std::move(done)), solve_(std::move(solve)) {
@@ -36,12 +79,15 @@
 }
 
 uint64_t LevelCheckRunner::Start(const levelfile::Level& level) {
+    // Copied before the slot is touched: a copy that throws halfway must not leave a mixture of
+    // two levels waiting under the older ticket.
+    levelfile::Level next = level;
     uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         // A level still waiting is replaced, and its ticket never gets a report. Tickets count
         // from 1.
-        waiting_ = level;
+        waiting_ = std::move(next);
         ticket = waitingTicket_ = ++lastTicket_;
         cancel_ = true;  // the search under way is of an older level
     }
@@ -49,7 +95,8 @@
     return ticket;
 }
 
-// A waiting level is dropped without a report. Busy stays true until the solver has returned.
+// A waiting level is dropped without a report. Busy stays true until the solver has returned or
+// thrown.
 void LevelCheckRunner::Cancel() {
     std::lock_guard lock(mutex_);
     waiting_.reset();
@@ -79,8 +126,10 @@
         }
         solver::SolveOptions options;
         options.cancel = &cancel_;
-        // Solved outside the lock, so Start, Cancel and Busy never wait for a search.
-        solver::Solution solution = solve_(level, options);
+        // Solved outside the lock, so Start, Cancel and Busy never wait for a search. A search
+        // that throws yields a solution too, so running_ is cleared and the ticket is answered
+        // below as after any other search.
+        solver::Solution solution = SolveGuarded(solve_, level, options);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -88,8 +137,8 @@
         }
         // Reported on the context's thread; dropped there if the runner is gone by then.
         {
-            // Cancelled searches are posted too; the ticket tells the receiver which Start a
-            // result answers.
+            // Cancelled and failed searches are posted too; the ticket tells the receiver which
+            // Start a result answers.
             QMetaObject::invokeMethod(
                 context_,
                 [alive = alive_, done = done_, solution = std::move(solution), ticket] {
